UpdateCurrentDelay assumes that frames come in timestamp order. When a frame's timestamp is slightly older than the reference timestamp, the elapsed time comes out as a huge value. The current delay can then move all the way to the target at once, instead of by at most 100 ms per second of frame timestamps.

Please support such reordered frames. A frame up to one second behind a nonzero reference should count as no elapsed time and must not pull the reference back. The immediate jump to a much larger target should still happen. Larger backward leaps should behave as they do today.

UpdateCurrentDelay moves current_delay_ms_ toward the target at a rate that depends on elapsed, the unsigned 32-bit difference between frame_timestamp and prev_frame_timestamp_. Unsigned subtraction is right for a timestamp that moves forward, including across a wrap, and the existing comment says so. It is wrong for a timestamp that moves slightly backward, because a small negative distance becomes a value close to 2^32. The receive path passes each frame's timestamp to this method, and streams whose decode order differs from their timestamp order, which H.264 permits, can probably produce such a step.

Take a current delay of 300, a target of 200, a reference of 93000 and a frame at 90000. The present lines compute elapsed as 4294964296. The multiplication by the 100 ms rate wraps in 32 bits, and after the division by 90000 maxChange is 47718. The difference of -100 is well inside that bound, so the delay drops to 200 on this one frame. With the new lines elapsed is 0, so maxChange is 0, the existing ignore branch returns, the delay stays at 300 and the reference stays at 93000.

The reference has a second problem, which shows in the jump branch. Suppose the current delay is 100, the target is 600, the reference is 93000 and the frame is again at 90000. The difference of 500 exceeds kJumpThresholdMs, so the delay becomes 600, and today the reference moves back to 90000. If the next frame is at 96000 and needs a limited step, it is allowed 6 ms, although only 3000 ticks separate it from the newest frame already counted. Keeping the reference at 93000 gives the correct 3 ms.

I want the jump itself to stay available to reordered frames. It does not use elapsed at all, and its reason, that frames would otherwise be late, holds whatever order the timestamps come in. Returning early for each reordered frame would be simpler, but it would postpone a needed increase until a later frame. So I compute the ordering once, before the jump test, and use the result in two places: the jump only advances the reference for a frame that is in order, and the rate limit sees zero elapsed time for one that is not.

The harder question is how far back still counts as reordering. A signed comparison over half the 32-bit range would treat a sender that restarts its timestamps as merely late, and limited steps could then stop for up to 2^31 ticks, which is more than six hours at 90 kHz. A window of 90000 ticks, one second, is generous for reordering and bounds that risk. A frame exactly 90000 ticks behind counts as reordered, while one 90001 ticks behind takes the same path as today. That path still allows a very large change, but it also moves the reference to the new timestamps, so the delay keeps adapting after a restart.

A reference of 0 needs care. It is the start value of prev_frame_timestamp_, and the current delay can probably be set before any frame has given a real reference. A stream that starts just below the 32-bit wrap would then look slightly older than 0 and be held back for no reason. I therefore treat 0 as not set and leave that case as it is. The cost is that a genuine reference of exactly 0 gets no reorder handling, which I accept because it is one value in 2^32.

Wraps work in both directions without further code. The backward distance is also an unsigned subtraction, so a reference of 0x100 and a frame at 0xFFFFFF00 are 512 ticks apart and the frame counts as reordered. A forward step across the wrap gives a backward distance near 2^32, which lies far outside the window, so the wrapped case keeps its present result. A repeated timestamp has distance 0 and already yields no change.

Tests should pin down the 300 to 200 example, the reference surviving both the ignored step and the jump, and the window edge at 90000 and 90001 ticks. They should also cover a reordered frame across the wrap and a first frame near the top of the range while the reference is still 0. The delay can be observed through RenderTimeMs, since it adds the current delay within the playout limits. No signature changes, so callers only notice the steadier delay when frames come out of order.

@@ -1,7 +1,8 @@
 /*
  * Decides when a frame should be rendered. The target delay is jitter + decode + render delay,
  * clamped to the playout limits, and current_delay_ms_ walks toward it: one jump for a much larger
- * target, otherwise a rate limited by elapsed frame timestamps. RenderTimeMs adds the clamped
+ * target, otherwise a rate limited by elapsed frame timestamps, where a frame slightly out of
+ * timestamp order counts as no elapsed time. RenderTimeMs adds the clamped
  * current delay to the extrapolated arrival time. A timing built without a master owns its
  * extrapolator; one built with a master borrows the master's, which therefore must outlive it.
  * Public methods take crit_sect_, and TargetDelay, DecodeTimeMs, TraceStatus and TracedTargetDelay
@@ -22,6 +23,19 @@
 const int64_t kMaxJumpMs = 2000;
 // Tolerance, in either direction, for CloseToTargetDelay.
 const int64_t kCloseToTargetMs = 20;
+// A frame at most this far behind the reference timestamp (1 s at 90 kHz) is merely reordered; one
+// further behind is taken as a restart of the sender's timestamps.
+const uint32_t kMaxReorderTicks = 90000;
+
+// True when frame_timestamp lies behind reference, by no more than kMaxReorderTicks. The unsigned
+// distance also holds across a wrap. Example: reference 0x100, frame 0xFFFFFF00 → 512 ticks
+// behind, true.
+bool IsReordered(uint32_t frame_timestamp, uint32_t reference) {
+    // 0 is the start value: there is no frame to be behind yet.
+    if (reference == 0) return false;
+    const uint32_t behind = reference - frame_timestamp;
+    return behind != 0 && behind <= kMaxReorderTicks;
+}
 
 }  // namespace
 
@@ -180,6 +194,9 @@
     }
     if (current_delay_ms_ == target) return;
 
+    // A reordered frame may still cause a jump, but it allows no limited step and never moves the
+    // reference timestamp back. Example: reference 93000, frame 90000 → the reference stays 93000.
+    const bool reordered = IsReordered(frame_timestamp, prev_frame_timestamp_);
     const int64_t diff = static_cast<int64_t>(target) - current_delay_ms_;
     // Only increases jump. Example: current 100, target 2600 → diff 2500, capped to 2000 → 2100.
     // Decreases always go through the rate limit below.
@@ -190,17 +207,20 @@
                    static_cast<unsigned long>(target), static_cast<unsigned long>(current_delay_ms_),
                    static_cast<long long>(jump));
         current_delay_ms_ += static_cast<uint32_t>(jump);
-        prev_frame_timestamp_ = frame_timestamp;
+        // Going back here would let the next frame count the same ticks twice.
+        if (!reordered) prev_frame_timestamp_ = frame_timestamp;
         return;
     }
 
-    // Otherwise the delay moves by at most 100 ms per second of frame timestamps.
-    const uint32_t elapsed = frame_timestamp - prev_frame_timestamp_;
+    // Otherwise the delay moves by at most 100 ms per second of frame timestamps. For a reordered
+    // frame the subtraction would give almost 2^32 ticks, so it counts as no time at all.
+    const uint32_t elapsed = reordered ? 0 : frame_timestamp - prev_frame_timestamp_;
     // Unsigned subtraction already gives the forward distance across a wrap; the wrapped case only
     // uses a different form of the same ratio. Example: 3000 ticks (1/30 s) allows 3 ms.
     const bool wrapped = frame_timestamp < 0x0000FFFF && prev_frame_timestamp_ > 0xFFFF0000;
     const int64_t maxChange = wrapped ? elapsed / 900 : (elapsed * kDelayMaxChangeMsPerS) / 90000;
     // The reference timestamp is kept, so small gaps build up until a later frame allows a change.
+    // Reordered frames always end here.
     if (maxChange == 0) {
         Trace::Add(kTraceDebug, kTraceVideoCoding, TraceId(), "VCMTiming: Ignore (TS=%lu prevTS=%lu)",
                    static_cast<unsigned long>(frame_timestamp), static_cast<unsigned long>(prev_frame_timestamp_));
